The front-page tests hardly check what the database holds after the window is left without a successful save. After a refused save, they look at ICD10C and at the number of operation rows, so a changed main diagnosis, a lost other-diagnosis row or a missing transfer would go unnoticed. Please have the tests that leave the window unsaved confirm that the stay's stored diagnoses, operations and transfers are the same as before it opened. Also cover rows deleted in a window that is then cancelled. Medical records must not change through a refused or abandoned entry.

The weak spot is clearest after the refused save. The comment there says that the save stored nothing, but the two assertions are narrow: one counts VAM1 rows whose ICD10C is not null, the other counts the rows of RAB1. A save that overwrote BAK05A, dropped a row of VAO1 or removed the transfer in RAA1 before failing would satisfy both. The other-diagnosis test and the alias test also open the window through WithWindow, which returns the modal result and compares nothing in the database. Both probably end by cancelling, so the same promise applies to them.

I want one statement of that promise, used wherever the window is left unsaved. StoredFrontPage reads the stay's main diagnosis, other diagnoses, operations and transfers into one string, and WithWindowStoringNothing takes that string before and after running the window and expects the two to be equal. The comparison needs no expected literals, so it does not have to be rewritten when the seeded rows change.

An alternative is to add more count queries after each window. Counts miss a value overwritten in place, which is the likeliest damage from a diagnosis that was only tried out, and every test would need its own list of queries. Another is to put the comparison into WithWindow itself. That is wrong for windows that save successfully, because their stored rows are supposed to change. A separate helper leaves WithWindow as it is and makes the intention readable at the call.

I return plain text instead of nested vectors because a failed comparison of multi-line strings is easy to read: each stored row is one line, with "|" after every value. VAO1 holds several rows for one stay, so its query is ordered by VAO10 and the comparison does not depend on the order in which the database happens to return them. ICD10C is among the columns read from VAM1, since it is the field into which the refused code would go.

Take a refused save that nevertheless changes BAK05A from 急性阑尾炎 to 术后复查. Under the present assertions, the ICD10C count is still "0" and the RAB1 count is still "1", so the test passes. With the new helper, the VAM1 line begins with 4|急性阑尾炎|K35.8| before and with 4|术后复查|K35.8| after, assuming the main diagnosis is seeded with those values, and the test fails with both texts printed. A lost transfer behaves the same way: neither present count notices it, whereas the RAA1 line disappears from the second text.

Edited values are one half of the matter and deleted rows are the other, so I also want a case that takes rows away. It deletes the current record of kbm_RAA and of kbm_Oper and then sets the modal result to Cancel. Before cancelling, it expects both tables to be empty; otherwise an unchanged database could simply mean that the deletion did not happen. This relies on one transfer and one operation being seeded for the stay, which the RAB1 count of "1" supports for the operation and which is probably so for the transfer.

Setting the modal result to Cancel is not the same as clicking 关闭. According to the window's header, CloseAsking asks first, and what it does when the answer is no is not something I want to assume here. The new case is therefore limited to a cancelled window. The test driver fails a test when a message box appears that nobody expects, so an unexpected save question or success message would show up as well.

The two assertions after the refused save stay. They name the exact field and table at risk and still hold, and the broader comparison runs before them. The helper does not check the modal result, because its subject is what is stored and the tests decide for themselves how the window ends. The window's code needs no change: these checks state behaviour that the comment about the refused save already promises.

@@ -55,6 +55,32 @@
     return result;
 }
 
+// The stay's stored front page as text: its main diagnosis, other diagnoses, operations and
+// transfers, one line per row with "|" after each value.
+std::string StoredFrontPage(PatientHost& host) {
+    std::string stored;
+    for (const char* sql :
+         {"SELECT BAK01A, BAK05A, ICD10A, ICD10C FROM VAM1 WHERE VAE01 = 800003",
+          "SELECT VAO10, VAO11, BAK01A, BAK02, BAK05 FROM VAO1 WHERE VAA07 = 800003 "
+          "ORDER BY VAO10",
+          "SELECT RAB03, BAK02, BAK05 FROM RAB1 WHERE VAA07 = 800003",
+          "SELECT RAA06, BCK03A FROM RAA1 WHERE VAA07 = 800003"}) {
+        for (const auto& row : host.Rows(sql)) {
+            for (const std::string& value : row) stored += value + "|";
+            stored += "\n";
+        }
+    }
+    return stored;
+}
+
+// WithWindow for an `act` that leaves the window without a successful save: the stored front
+// page must be the same afterwards as before.
+void WithWindowStoringNothing(PatientHost& host, const std::function<void(Window&)>& act) {
+    const std::string before = StoredFrontPage(host);
+    WithWindow(host, act);
+    EXPECT_EQ(StoredFrontPage(host), before);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -97,7 +123,7 @@
 TEST(FrontPage, OtherDiagnosisRowsKeepTheirNameAndOfferTheKindsOfTheirClass) {
     PatientHost host;
     PrepareFrontPage(host);
-    WithWindow(host, [&](Window& w) {
+    WithWindowStoringNothing(host, [&](Window& w) {
         // Clearing the code unties the row from the dictionary and keeps its name.
         ui::GridTableView& western = *w.tv_WDiagnos;
         std::string error;
@@ -150,7 +176,7 @@
 TEST(FrontPage, AnAliasWithoutDictionaryEntryWritesTheNameAlone) {
     PatientHost host;
     PrepareFrontPage(host);
-    WithWindow(host, [&](Window& w) {
+    WithWindowStoringNothing(host, [&](Window& w) {
         // In alias mode, typing into the name row and pressing its button picks an alias. The
         // alias has no dictionary link, so only the name changes; code K35.8 and link 4 stay as
         // loaded.
@@ -173,7 +199,7 @@
 TEST(FrontPage, AnUnknownCodeOrMoreSuccessesThanRescuesAreRefused) {
     PatientHost host;
     PrepareFrontPage(host);
-    WithWindow(host, [&](Window& w) {
+    WithWindowStoringNothing(host, [&](Window& w) {
         host.ui.SelectPage(*w.pc_Main, w.ts_InHos->PageIndex());
         host.ui.ExpectMessage("成功次数不能大于抢救次数！");
         // Entering a success count (VAE34) above the rescue count (VAE33) is refused with a
@@ -204,5 +230,18 @@
     EXPECT_EQ(host.Value("SELECT count(*) FROM RAB1"), "1");
 }
 
+TEST(FrontPage, RowsDeletedInACancelledWindowStayStored) {
+    PatientHost host;
+    PrepareFrontPage(host);
+    WithWindowStoringNothing(host, [](Window& w) {
+        w.kbm_RAA.Delete();
+        w.kbm_Oper.Delete();
+        // Both rows are gone from the window, so what stays stored is due to the cancelling.
+        EXPECT_TRUE(w.kbm_RAA.IsEmpty());
+        EXPECT_TRUE(w.kbm_Oper.IsEmpty());
+        w.SetModalResult(ui::mr::Cancel);
+    });
+}
+
 }  // namespace
 }  // namespace qm::testing
